The depth-of-field tests claim that sizes follow the source whether it is swapped on a loaded effect or taken up by a load, but the second case proves nothing. Its source is set while the effect is loaded, so the setter has already resized everything before the load runs. The format test has the opposite hole: it only covers a source that was set before the first load. Several checks also look at one dimension only. Sizes and formats should be checked in full for both ways, so that a fault in either fails a test.

The size test loads one effect without a source and then goes through its table of source sizes twice. A flag called `waitsForLoad` separates the two rounds, and the comment above the loop says that the sizes must follow the source either way. In both rounds, however, `setSourceTexture` is called on an effect that is already loaded. The second round merely adds a `load()` behind it.

That order defeats the second round. `DofComplexEffect` documents that a new source reaches a loaded effect at once, with its size and format, and the first round relies on exactly that. So when the second round reaches `load()`, the targets already have the right sizes. If `load()` forgot to look at the source altogether, the textures would probably keep the settings that the setter had just given them, and the round would still pass.

The last two table rows show this with numbers. They go from a source of 1 x 1, with small planes of 1 x 1, to a source of 2 x 9, with small planes of 1 x 2. Assume a `load()` that no longer takes sizes from the source. Today the setter gives the output 2 x 9 and the planes 1 x 2, the faulty load leaves that alone, and every expectation holds.

If the effect is unloaded before the setter is called, the setter can only store the new source. The same faulty load would then bring back the output at 1 x 1 and the planes at a height of 1, where the test expects 9 and 2. This is the case that the comment promises, so the test needs a round in which only the load can act.

I don't want to swap the existing second round for this one. Setting a source and then loading a loaded effect again is a legitimate sequence, and a reload could still break sizes that the setter got right. So there are three routes: the setter alone, the setter followed by a load, and the load alone. A `bool` can't carry three values, so I give them a small enumeration, `SOURCE_ROUTE`, and a list of its values to loop over.

The steps of a route belong in one helper of the fixture, `giveSource`, because the size test and the format test both need them. It unloads first on the `LOAD` route, sets the source, and loads on every route but `SETTER`. It returns a `bool` instead of asserting inside, because a fatal assertion in a helper leaves only the helper. The caller would carry on and dereference blocks that a failed load never appended.

The format test has the reverse gap. For each row it makes a new effect that already holds the source and then loads it, so only the load is ever asked for a format. A setter that resized the targets of a loaded effect but kept their old format would pass there. The size test would not pin the format either, as its expectations are about widths, heights and slots.

I can close that gap without a second table or another test. For each row and each route the format test makes a fresh effect. On the two routes with a setter it loads the effect without a source first. On the `LOAD` route it does not, and since `unload()` is documented to do nothing on an effect that is not loaded, this is the first load with a source that the test has today. That case therefore survives unchanged.

Starting the setter routes without a source also makes them meaningful. The end of the same test pins the format number 30 for all four targets of such an effect and a width of 1 for its output. Every source in the loop is 8 texels wide, and 30 should be the number of an integer format that none of the rows uses. The setter therefore has to change both size and format, and a stale target shows up at once.

The blurs deserve a check here as well. `BlurComplexEffect` says that both its passes draw into textures with the size and format of its source, and that the source has to be set again when it was loaded with others. An effect that reformats its planes but forgets to tell the blurs would keep blurring in the old format. Blocks 1 to 6 belong to the three blurs in pairs, so `(block - 1) / 2` gives the plane that each block should match. I compare only the format there, because the header's sentence does not mention the gamma flag.

Then there are the half checks in the size test. It reads the width of the second plane but not its height, and the height of the third plane but not its width. A mistake there would probably surface through the blur targets, but only indirectly. The texel width is read for the first blur alone, and of the source size in the down pass only component 0 is compared. For the 2 x 9 source, a wrong 2 in component 1 goes unnoticed at that place, while the new check expects 9. I loop over all three planes for size and texel width and compare both components of the source size.

I deliberately leave the second component of the blur slot alone. The existing comment only says that the slot starts with one over the quarter width, and a horizontal pass may well store something else behind it. The output without a source gets its height checked beside its width, since the header promises a result of one texel. I also check that the down and blend passes read the new source, because a binding left behind would be the same kind of fault.

With three routes, a failure such as `8` against `4` for block 3 says too little. A `SCOPED_TRACE` with the route and the source's size or format makes every failed expectation in the loops readable. I also assert the block count before any block is dereferenced in the size test. It has to be 8 on every route, because a reload must replace the effect's blocks rather than append more, and an unload followed by a load must bring all of them back.

The frame and the empty graphics log stay as they are and now run for every route. No frame is drawn while the effect has no source in these loops, so the message about whole numbers should not appear before the source arrives. All of this stays within the tests, and the effect should pass as it stands, since each new expectation follows from its documented behaviour or from a check that already holds on one of the routes.

@@ -3,8 +3,9 @@
  * languages. A down pass splits the source into three quarter-size planes, each plane gets a
  * horizontal and a vertical blur pass, and a blend pass draws the full-size output from the
  * source, the blurred planes and the depth. The tests pin the defaults and the names of programs,
- * targets, shaders and samplers. They also pin the sizes and formats taken from the source, which
- * setters reach a loaded effect without a reload, the log on a failed load, and program sharing.
+ * targets, shaders and samplers. They also pin the sizes and formats taken from the source, both by
+ * the setter of a loaded effect and by the load of an unloaded one. The rest is about which setters
+ * reach a loaded effect without a reload, the log on a failed load, and program sharing.
  */
 #include <ovVeldris/complexEffects/DofComplexEffect.h>
 
@@ -26,6 +27,15 @@
 // blurs fill blocks 1 to 6.
 constexpr unsigned int DOWN = 0;
 constexpr unsigned int BLEND = 7;
+
+/// How an effect gets a new source.
+enum class SOURCE_ROUTE {
+    SETTER,          ///< the setter alone, on an effect that stays loaded
+    SETTER_AND_LOAD, ///< the setter on a loaded effect, which then loads again
+    LOAD             ///< the setter on an unloaded effect, so that only the load can act on the source
+};
+constexpr SOURCE_ROUTE SOURCE_ROUTES[] = {SOURCE_ROUTE::SETTER, SOURCE_ROUTE::SETTER_AND_LOAD,
+                                          SOURCE_ROUTE::LOAD};
 
 class DofComplexEffectTest : public ComplexEffectFixture {
 protected:
@@ -43,6 +53,15 @@
     ovGraphics::Shader& shaderOf(unsigned int block) { return *passOf(block)->getShader(); }
     ovGraphics::Texture& targetOf(unsigned int block, unsigned int target = 0) {
         return *getNode().getOperationsBlock(block)->getTarget(target);
+    }
+
+    // Gives the effect a source by one of the routes; the two with the setter expect a loaded effect.
+    // Returns false when the route has a load and that load fails.
+    static bool giveSource(DofComplexEffect& dof, ovGraphics::Texture& source, SOURCE_ROUTE route) {
+        if (route == SOURCE_ROUTE::LOAD)
+            dof.unload();
+        dof.setSourceTexture(&source);
+        return route == SOURCE_ROUTE::SETTER || dof.load();
     }
 
     // Joins each message to its sender so that a whole log can be compared as one list of lines.
@@ -188,18 +207,22 @@
                  {3, 2, 1, 1},          {1, 1, 1, 1},   {2, 9, 1, 2}};
     const auto dof = makeDof();
     ASSERT_TRUE(dof->load());
-    // The first round only swaps the source and the second also loads again, so the sizes must
-    // follow the source either way.
-    for (const bool waitsForLoad : {false, true}) {
+    // The setter resizes a loaded effect by itself, which leaves a load behind it no size to find.
+    // The last round therefore unloads first: its targets still have the sizes of the row before,
+    // and the load has to take the new ones from the source.
+    for (const SOURCE_ROUTE route : SOURCE_ROUTES) {
         for (const auto& row : CASES) {
             ovGraphics::Texture source(&getGraphics());
             source.setWidth(row.width);
             source.setHeight(row.height);
             ASSERT_TRUE(source.load());
-            dof->setSourceTexture(&source);
-            if (waitsForLoad) {
-                ASSERT_TRUE(dof->load());
-            }
+            SCOPED_TRACE(testing::Message() << "route " << int(route) << ", source " << row.width << " x "
+                                            << row.height);
+            ASSERT_TRUE(giveSource(*dof, source, route)) << getGraphicsLogger().getText();
+            // A load replaces the blocks of the effect and never adds to them.
+            ASSERT_EQ(getNode().getOperationsBlockCount(), BLOCK_COUNT);
+            EXPECT_EQ(shaderOf(DOWN).getTexture(0, 0), &source);
+            EXPECT_EQ(shaderOf(BLEND).getTexture(0, 0), &source);
             for (unsigned int block = 0; block < BLOCK_COUNT; ++block) {
                 const ovGraphics::Viewport& viewport = *getNode().getOperationsBlock(block)->getViewport();
                 const unsigned int width = block == BLEND ? row.width : row.smallWidth;
@@ -209,12 +232,16 @@
                 EXPECT_EQ(viewport.getWidth(), width) << block;
                 EXPECT_EQ(viewport.getHeight(), height) << block;
             }
-            EXPECT_EQ(targetOf(DOWN, 1).getWidth(), row.smallWidth);
-            EXPECT_EQ(targetOf(DOWN, 2).getHeight(), row.smallHeight);
-            // The first blur's slot 0 starts with one over the quarter width, the width of one
-            // texel in texture coordinates.
-            EXPECT_EQ(slotOf(shaderOf(1), 0)[0], 1.0f / float(row.smallWidth));
-            EXPECT_EQ(slotOf<int>(shaderOf(DOWN), 2)[0], int(row.width));
+            for (const unsigned int plane : {0u, 1u, 2u}) {
+                EXPECT_EQ(targetOf(DOWN, plane).getWidth(), row.smallWidth) << plane;
+                EXPECT_EQ(targetOf(DOWN, plane).getHeight(), row.smallHeight) << plane;
+                // Slot 0 of each horizontal blur starts with one over the quarter width, the width
+                // of one texel in texture coordinates.
+                EXPECT_EQ(slotOf(shaderOf(1 + 2 * plane), 0)[0], 1.0f / float(row.smallWidth)) << plane;
+            }
+            const std::array<int, 4> sourceSize = slotOf<int>(shaderOf(DOWN), 2);
+            EXPECT_EQ(sourceSize[0], int(row.width));
+            EXPECT_EQ(sourceSize[1], int(row.height));
             // Frames are drawn only for sources of at most 40 pixels wide, and the graphics log
             // must stay empty throughout.
             EXPECT_TRUE(row.width > 40 || frame());
@@ -246,27 +273,40 @@
         source.setFormat(row.format);
         source.setGammaCorrected(row.gammaCorrected);
         ASSERT_TRUE(source.load());
-        const auto dof = makeDof(&source);
-        ASSERT_TRUE(dof->load()) << getGraphicsLogger().getText();
-        for (const unsigned int field : {0u, 1u}) {
-            EXPECT_EQ(targetOf(DOWN, field).getFormat(), row.fields) << int(row.format);
-            EXPECT_EQ(targetOf(DOWN, field).getGammaCorrected(), row.fieldsAreGammaCorrected);
+        for (const SOURCE_ROUTE route : SOURCE_ROUTES) {
+            SCOPED_TRACE(testing::Message() << "route " << int(route) << ", format " << int(row.format));
+            const auto dof = makeDof();
+            // For the setter the effect is loaded without a source, so that its targets have another
+            // format and size than the source asks for. The other route is the first load of a new
+            // effect.
+            if (route != SOURCE_ROUTE::LOAD) {
+                ASSERT_TRUE(dof->load()) << getGraphicsLogger().getText();
+            }
+            ASSERT_TRUE(giveSource(*dof, source, route)) << getGraphicsLogger().getText();
+            for (const unsigned int field : {0u, 1u}) {
+                EXPECT_EQ(targetOf(DOWN, field).getFormat(), row.fields) << field;
+                EXPECT_EQ(targetOf(DOWN, field).getGammaCorrected(), row.fieldsAreGammaCorrected) << field;
+            }
+            EXPECT_EQ(int(targetOf(DOWN, 2).getFormat()), 10);
+            EXPECT_FALSE(targetOf(DOWN, 2).getGammaCorrected());
+            // Both passes of a blur draw in the format of the plane that it blurs.
+            for (unsigned int block = 1; block < BLEND; ++block)
+                EXPECT_EQ(targetOf(block).getFormat(), targetOf(DOWN, (block - 1) / 2).getFormat()) << block;
+            EXPECT_EQ(targetOf(BLEND).getFormat(), row.format);
+            EXPECT_EQ(targetOf(BLEND).getGammaCorrected(), row.gammaCorrected);
+            EXPECT_TRUE(frame());
+            EXPECT_EQ(getGraphicsLogger().getText(), "");
         }
-        EXPECT_EQ(int(targetOf(DOWN, 2).getFormat()), 10);
-        EXPECT_FALSE(targetOf(DOWN, 2).getGammaCorrected());
-        EXPECT_EQ(targetOf(BLEND).getFormat(), row.format);
-        EXPECT_EQ(targetOf(BLEND).getGammaCorrected(), row.gammaCorrected);
-        EXPECT_TRUE(frame());
-        EXPECT_EQ(getGraphicsLogger().getText(), "");
-    }
-    // Without a source, all four targets share one format and the output is 1 wide, yet a frame
-    // still draws.
+    }
+    // Without a source, all four targets share one format and the output is of one texel, yet a
+    // frame still draws.
     const auto none = makeDof();
     ASSERT_TRUE(none->load());
     for (const unsigned int target : {0u, 1u, 2u})
         EXPECT_EQ(int(targetOf(DOWN, target).getFormat()), 30);
     EXPECT_EQ(int(targetOf(BLEND).getFormat()), 30);
     EXPECT_EQ(targetOf(BLEND).getWidth(), 1u);
+    EXPECT_EQ(targetOf(BLEND).getHeight(), 1u);
     EXPECT_TRUE(frame());
     expectNothingButWholeNumbers();
 }
